When the title picture cannot be loaded, the splash and version window shows only a plain brown panel, which looks like a drawing fault and gives no hint of the cause. The window should then say on that panel that the picture could not be loaded and which file under the program directory was looked for, so that an incomplete installation can be recognised and repaired.

The constructor stores the result of `ProgramPicture("title.png")` in `picture_` and does not check it there. `ProgramPicture` returns a null pixmap when the file is missing, so the failure first matters in `paintEvent`. There the `isNull()` branch fills `rect()` with the colour 0xC8, 0x96, 0x5A and does nothing else. The fallback keeps the window usable, but it discards the one useful fact, which is that `images/title.png` did not load.

I want the message in the window itself, because the person looking at the blank panel is the one who can restore the file. A message box would be a second window on top of a splash screen, and it would interrupt the start for a purely decorative picture. A third `QLabel` would also work, but the mouse handling probably treats the area outside the two labels as the picture, so another child widget could change where a click counts. Painting the text inside the existing fallback branch avoids that question and leaves the child widgets alone.

The file name is now needed twice, once for loading and once for the message, so it becomes a constant, `kPictureFile`, and the two uses cannot drift apart. The message gives the path as `images/title.png`, relative to the program directory, because a full path could easily be too long for a window whose outer width is 299 pixels. For the English version `ProgramPicture` may pick a twin file with `_en` in its name, but only where there is one, so the base name is the right one to report. The wording is "could not be loaded" rather than "is missing", since a damaged file probably gives a null pixmap too.

The text must not run into the version and the build date. I take its vertical range from the geometry of `m_lblVersion` and `m_lblVerDate` instead of writing new coordinates. `lblVersion` starts at 120 twips and is 255 twips high, which is 8 and 17 pixels, so the text area begins at y = 25 and ends where `lblVerDate` begins. Word wrap and a margin of 8 pixels on each side allow for a wider font. Black is easier to read on this brown than white would be.

With `images/title.png` absent, the present code gives the brown panel alone; the new code gives the same panel with "The title picture could not be loaded:" and `images/title.png` below it. With a valid picture, both versions call `drawPixmap(0, 0, picture_)` and no message appears. A test can render the window without the picture and check that a corner pixel still has the brown colour, while the band between the labels contains other colours as well. A second case with the picture present should confirm that the picture is drawn without the message.

@@ -22,6 +22,19 @@
 
 constexpr int kPictureWidth = 299;
 constexpr int kPictureHeight = 98;
+// The title picture's file in the program's folder "images".
+constexpr char kPictureFile[] = "title.png";
+
+// Stands in for a title picture that could not be loaded: a plain panel and, within text_area,
+// the file that was looked for.
+void PaintMissingPicture(QPainter* painter, const QRect& panel, const QRect& text_area) {
+  painter->fillRect(panel, QColor(0xC8, 0x96, 0x5A));
+  const QString message =
+      QStringLiteral("The title picture could not be loaded:\nimages/%1")
+          .arg(QLatin1String(kPictureFile));
+  painter->setPen(Qt::black);
+  painter->drawText(text_area, Qt::AlignCenter | Qt::TextWordWrap, message);
+}
 
 }  // namespace
 
@@ -34,7 +47,7 @@
   setObjectName("frmSplash");
   setWindowTitle(QString());
   setWindowIcon(WindowIcon());
-  picture_ = ProgramPicture("title.png");
+  picture_ = ProgramPicture(kPictureFile);
 
   m_lblVersion->setObjectName("lblVersion");
   m_lblVersion->setGeometry(TwipsToPixels(960, 120, 3375, 255));
@@ -68,10 +81,16 @@
 
 void frmSplash::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (picture_.isNull())
-    painter.fillRect(rect(), QColor(0xC8, 0x96, 0x5A));
-  else
+  if (picture_.isNull()) {
+    // The message keeps to the space between the two labels.
+    constexpr int kSideMargin = 8;
+    const int top = m_lblVersion->geometry().bottom() + 1;
+    const int bottom = m_lblVerDate->geometry().top();
+    PaintMissingPicture(&painter, rect(),
+                        QRect(kSideMargin, top, width() - 2 * kSideMargin, bottom - top));
+  } else {
     painter.drawPixmap(0, 0, picture_);
+  }
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
